The settings text fuzz target makes a single write per input and stops there. Its opening comment promises that a second write of the same value changes nothing, yet that write is never made; only the stored form is compared. The program can save several settings into one text, so each write has to cope with what an earlier one produced. Extend the target to keep writing into its own result: the same value again, a longer value in its place, and values under other names or sections, with the first value still reading back. Existing corpus inputs must keep their meaning.

The target builds a TFuzzWrite from the input bytes, parses Write.Text into Before, makes one WithValue call and parses the result into After. It then checks that the value reads back, that the stored form equals TIniText::Escaped(Write.Value), that OneEdit accepts the new text, and that other names read the same before and after. Nothing is ever written into After. Text that WithValue produced is therefore used as the starting point of a write only if the fuzzer happens to supply such text as input.

The opening comment also claims more than the code does. It says that a second write of the value changes nothing, but the code only compares After.Stored(Again) with the escaped value. That comparison shows that the located range holds the right characters. It does not show that WithValue, given that location, returns the text unchanged; a stray line break added on replacement would go unnoticed. Calling WithValue on After with Again and comparing the result with Written makes the claim true. I keep the Stored comparison, because it fails closer to the cause when the location itself is wrong.

For the further writes, I want every one of them to face the same checks as the first. The existing checks take everything from one TFuzzWrite, so the body of the entry point can become a function, CheckedWrite, which takes a TFuzzWrite and returns the text it produced. A follow-up write is then a copy of the struct with some fields changed. The alternative is to decode a second write from the input bytes, but that would shift where the file text begins and change the meaning of every saved corpus input. Deriving the follow-ups from the first write leaves the input layout alone.

The first follow-up replaces the value with a longer one. Writing value one and then value two should give the same text as writing value two alone, since both start from the same file and only the one value differs. The longer value is the original plus a line break, an [options] header and the start of an obtiz line. If escaping ever let that through, it would forge a section and a setting, so it is a harsher value than simple padding, and it always differs from the first.

The other follow-ups write beside the first value: bestL in the same section, the same name in options, and obtiz in options. After each, the first value must still read back exactly. These writes also carry the longer value, so a mix-up between the two locations shows as a wrong value instead of passing because both values are equal. A pair that names the first value itself has to be skipped, and SameNameIgnoringCase is the right test because the check loop already uses it. With three pairs, at least one always remains: even options with bestL still leaves obtiz.

Take an input with section a, name b, value 1 and an empty file text. Today the target writes b once, reads 1 back and returns. With the change it also writes 1 again and expects identical text, then compares the longer value written over 1 with the longer value written into the empty text. After that it writes a/bestL, options/b and options/obtiz, each into the text that holds b, and reads 1 back from a/b every time. With section OPTIONS and name BESTL, the first two pairs name the value itself and are skipped, while obtiz is still written.

The cost is speed: one input now leads to as many as six fully checked writes instead of one. The texts are probably small, and the paths reached this way are hard for random input to find, so I accept that. I do not chain the neighbours into one growing text, because a failure is easier to read when only two writes precede it.

No new expectation goes beyond what the target already demands of arbitrary text, apart from the unchanged text on a repeated write and the equality of the two routes to the longer value. Both follow from replacing exactly one value. The saved corpus should be replayed once against the new checks. The inputs worth having there are an empty text, a CR LF file whose last line has no line break, and a name that differs from bestL only in case.

@@ -1,6 +1,8 @@
 // The settings text: parse any text, write one value into it and read it back. The value
 // read is the value written, a second write of it changes nothing, every other line stays
-// byte for byte, and no other value reads differently.
+// byte for byte, and no other value reads differently. The text written then takes further
+// writes under the same checks: a longer value over the first gives the text it gives
+// alone, and a value of another name or section leaves the first one as it was.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzInput.h"
@@ -48,11 +50,9 @@
         && std::equal(Old.begin() + Same, Old.end(), New.begin() + Same + Added, Kept);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+// Makes one write, checks everything that must hold after it and returns the new text.
+std::string CheckedWrite(const TFuzzWrite& Write)
 {
-    const TFuzzWrite Write(Data, Size);
     const TIniText Before(Write.Text);
     const TIniText::TLocation Where = Before.Locate(Write.Section, Write.Name);
     const std::string Written = Before.WithValue(Where, Write.Section, Write.Name, Write.Value);
@@ -61,6 +61,7 @@
     FUZZ_CHECK(ReadValue(After, Write.Section, Write.Name) == Write.Value);
     const TIniText::TLocation Again = After.Locate(Write.Section, Write.Name);
     FUZZ_CHECK(After.Stored(Again) == TIniText::Escaped(Write.Value));
+    FUZZ_CHECK(After.WithValue(Again, Write.Section, Write.Name, Write.Value) == Written);
     FUZZ_CHECK(OneEdit(Write.Text, Written, Where.ValueFound));
 
     for (const std::string_view Section : {std::string_view("options"), std::string_view(Write.Section)})
@@ -68,5 +69,42 @@
                                             std::string_view(Write.Name)})
             if (!SameNameIgnoringCase(Section, Write.Section) || !SameNameIgnoringCase(Name, Write.Name))
                 FUZZ_CHECK(ReadValue(After, Section, Name) == ReadValue(Before, Section, Name));
+    return Written;
+}
+
+// Put at the end of a value, where it must stay text and become no header and no line.
+const std::string_view ForgedLines = "\n[options]\nobtiz=";
+
+// Writes another value into the text that Write gave; the first one must still read the same.
+void CheckNeighbour(const TFuzzWrite& Write, const std::string& Written, std::string_view Section,
+                    std::string_view Name)
+{
+    if (SameNameIgnoringCase(Section, Write.Section) && SameNameIgnoringCase(Name, Write.Name))
+        return;
+    TFuzzWrite Next = Write;
+    Next.Section = Section;
+    Next.Name = Name;
+    Next.Value += ForgedLines;
+    Next.Text = Written;
+    const TIniText Both(CheckedWrite(Next));
+    FUZZ_CHECK(ReadValue(Both, Write.Section, Write.Name) == Write.Value);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+{
+    const TFuzzWrite Write(Data, Size);
+    const std::string Written = CheckedWrite(Write);
+
+    TFuzzWrite Longer = Write;
+    Longer.Value += ForgedLines;
+    const std::string Alone = CheckedWrite(Longer);
+    Longer.Text = Written;
+    FUZZ_CHECK(CheckedWrite(Longer) == Alone);
+
+    CheckNeighbour(Write, Written, Write.Section, "bestL");
+    CheckNeighbour(Write, Written, "options", Write.Name);
+    CheckNeighbour(Write, Written, "options", "obtiz");
     return 0;
 }
